The mine cave only works out its depth correctly when the layer table is sorted by threshold and its layer numbers run without gaps. With rows in another order, the cave can settle too shallow or apply the wrong power limit. If the numbering skips a layer, the cave still steps into the missing number, where the fall logs an error and throws no ore. The cave should find the right layer whatever the row order, and move on to the next layer the table really has. Results for sorted, consecutively numbered tables must stay as they are.

The cave reads one table for two purposes: `SetMaxLayer` looks up the knight's power against `needPower`, and `GetCurLayer` looks up `totalDamage` against `needDamage`. Both go through `WalkLayers`, which compares the value with each row's threshold and with the threshold of the row after it. That is only a correct window when the next row in the list is also the next higher threshold, and the comment above the function says so: it expects ascending rows. Nothing in the function checks this, so a table in another order gives a wrong layer without any sign of trouble.

A concrete case shows the failure. Take rows in the order layer 1 at `needDamage` 0, layer 3 at 30 and layer 2 at 10, and a `totalDamage` of 35. The first row fails because 35 is not below 30, the second fails because 35 is not below 10, and the last row has no upper end and matches, so the result is layer 2. The right answer is layer 3, since 30 is the largest threshold that 35 covers.

The order matters more here than for a table with one key. The same rows carry both thresholds, so a table sorted by `needDamage` is not necessarily sorted by `needPower`. Sorting the list once by either column therefore does not make both lookups safe. The header already describes the limit as the row with the largest `needPower` not above the power, which is a rule about values and not about positions, so I want the lookup to follow that rule directly.

So `WalkLayers` keeps the best row seen so far: a row qualifies when its threshold is at most `value`, and it replaces the current best when its threshold is at least as large. For the example above, the row at 0 is taken first, the row at 30 replaces it, and the row at 10 is rejected, which gives layer 3. The function needs no look at the following row any more, so the special treatment of the last row disappears as well.

Two details of the present behaviour have to survive. Of two rows with equal thresholds the later one wins today, because the earlier window is empty, and comparing with `>=` keeps that. When no row qualifies, `layer` must keep the value the caller passed in, because the previous power limit is meant to stay in that case. The new function therefore writes to `layer` only when it has found a row. For ascending rows, the last row whose threshold is covered is exactly the one the old window test picks, so such tables give the same answers.

The second problem is in `GetCurLayer`. When the damage reaches deeper and the waiting count is below 0, the cave goes to `prev + 1`, which assumes that every number up to the reached layer has a row. Suppose the table has layers 1, 2 and 5, the cave stands at 2, and the damage reaches 5. The cave enters layer 3, `OnFall` gets no row for it, logs the error and returns without throwing ore. Layer 3 then also gets its own waiting count, so further falls are wasted there before the cave moves to 4, which is missing as well.

What the player should see is one step at a time through the layers that exist. I add a small file-local function that finds the smallest layer number in the table that is greater than the present one, bounded by the reached layer. In the example the cave goes from 2 straight to 5. If 3 and 4 have rows, the answer is 3, just as `prev + 1` gives now. The reached layer comes from a row of the table, so there is always a valid answer when the damage reaches deeper.

The waiting count has to follow the layer actually entered. I compute it with `AddLayerAttackCount(curLayer)` after the step, so entering 5 from 2 sets the count for layer 5, which is 2, and not the count for a number the cave skipped. The rule for waiting itself does not change: a count of n still holds the layer for n + 1 deeper-reaching falls. I do not make a larger gap cost more falls, because nothing in the present rule relates the count to the distance travelled.

The cap has the same weakness in a smaller form. `SetMaxLayer` takes the limit from a row, so normally it is a layer of the table. However, `maxLayer` keeps its old value when the power matches nothing, and as a reflected state it can be written from outside, so it can fall into a gap. With layers 1, 2 and 5 and a limit of 4, a step to 5 currently ends at 4, which again has no row. Capping to the deepest table layer within the limit gives 2, where there is ore to throw.

That cap needs care when the limit lies above the whole table, which is the situation before `SetMaxLayer` has run, when `maxLayer` is 0. No layer is reachable then, and the cave must end at 0 as it does now. So the helper returns the limit itself when no row lies within it. When the limit is a layer of the table, the helper returns that same number, and the result of the cap is unchanged.

I considered sorting the table instead, but `caveDataList` belongs to `GameManager`, and this component should not reorder data that others read. Sorting a private copy on each fall would need two orders, one per threshold, and it would still not solve the gaps. A single pass over the rows is as cheap as the present loop and needs no state, which also means that a table replaced during the run is read correctly on the next call.

While I am in `GetCurLayer` I stop using `curLayer` as the scratch variable for the lookup. At present it is overwritten with the wanted depth and then put back to `prev` when the cave has to wait, which makes the step hard to follow. A separate `reached` leaves `curLayer` alone until there is a decision. When `reached` is not deeper, `curLayer` takes it at once, so a lower result still moves the cave up immediately. The log texts stay the same, and the depth reported beside the waiting count is still the reached one.

Some numbers can still have no row, and `OnFall` must keep its check. A cave that has been reset stands at 1 whether or not the table has a layer 1, and `SetCurLayer` accepts any number from outside. Settling may hold the cave at such a number while it waits, so I keep the error and the early return, and I note beside the check when it applies. The comments on `SetMaxLayer`, on `SetCurLayer` and at the top of the file should also describe the table as it is now read.

A test should pin down both rules with small tables. One should shuffle the rows, with layer 3 at 30 before layer 2 at 10, and expect the cave to reach layer 3 at 35 damage after its waiting falls, given enough power. Another should use layers 1, 2 and 5 and expect the step after 2 to be 5, with ore thrown and a waiting count of 2. A third should set a limit of 4 on that table and expect 2. Sorted tables without gaps should give the same sequence of layers and counts as before.

@@ -2,12 +2,15 @@
  * Turns blows into depth and depth into ore. OnHurt only gathers damage and starts the animation;
  * the layer moves later, when the animation's events run SetMaxLayer and then OnFall, which
  * settles the layer before choosing what to throw. Power and damage are both looked up in the same
- * layer table, the first giving the limit and the second the wanted depth. Update clears the
- * damage and layer once blows stop.
+ * layer table, the first giving the limit and the second the wanted depth. Rows are found by their
+ * thresholds and layer numbers, so they may come in any order and the numbers may have gaps.
+ * Update clears the damage and layer once blows stop.
  */
 #include "gameplay/MineCave.h"
 
 #include <fmt/core.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,26 @@
 
 namespace {
 constexpr int kMaxMineLayer = 50;
+
+// The first layer of the table deeper than `from`, but no deeper than `reached`, which is itself a
+// layer of the table and the answer when none lies between. With layers 1, 2 and 5, a cave at 2
+// whose damage reaches 5 goes to 5; if the table had 3 and 4 as well, it would go to 3.
+int NextLayerTowards(const std::vector<CaveData>& rows, int from, int reached) {
+    int next = reached;
+    for (const CaveData& row : rows)
+        if (row.layer > from && row.layer < next) next = row.layer;
+    return next;
+}
+
+// The deepest layer of the table that is not deeper than `limit`. With layers 1, 2 and 5, a limit
+// of 4 gives 2. When the whole table lies deeper, the limit itself is returned: a limit of 0
+// leaves the cave at 0, where no layer is reachable.
+int DeepestLayerWithin(const std::vector<CaveData>& rows, int limit) {
+    const CaveData* deepest = nullptr;
+    for (const CaveData& row : rows)
+        if (row.layer <= limit && (!deepest || row.layer > deepest->layer)) deepest = &row;
+    return deepest ? deepest->layer : limit;
+}
 }
 
 // The layer is left alone here: the added damage counts from the next GetCurLayer on.
@@ -55,21 +78,27 @@
     needResetLayer = false;
 }
 
-// Expects rows in ascending order of threshold. With thresholds 0, 10 and 30, a value of 12 falls
-// in [10, 30) and gives the second row's layer; 30 or more gives the third, whose window has no
-// upper end. Of two rows with equal thresholds the earlier has an empty window, so the later one
-// wins.
+// Takes the row with the largest threshold not above `value`, wherever it stands in the table: the
+// same rows are searched by power and by damage, and one order need not suit both. With thresholds
+// 0, 10 and 30, a value of 12 falls in [10, 30) and gives the layer of the row with 10; 30 or more
+// gives the layer of the row with 30, whose window has no upper end. Of two rows with equal
+// thresholds the later one wins.
 template <class Threshold> void MineCave::WalkLayers(float value, Threshold threshold, int& layer) const {
-    const std::vector<CaveData>& rows = GameManager::Instance()->caveDataList;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool last = i + 1 == rows.size();
-        // Testing `last` first keeps rows[i + 1] from reading past the end.
-        if (float(threshold(rows[i])) <= value && (last || value < float(threshold(rows[i + 1]))))
-            layer = rows[i].layer;
-    }
-}
-
-// Power below the first row's needPower matches nothing, so the previous limit stays.
+    const CaveData* best = nullptr;
+    float bestThreshold = 0;
+    for (const CaveData& row : GameManager::Instance()->caveDataList) {
+        const float needed = float(threshold(row));
+        // `>=` and not `>`, so that the later of two equal thresholds replaces the earlier.
+        if (needed <= value && (!best || needed >= bestThreshold)) {
+            best = &row;
+            bestThreshold = needed;
+        }
+    }
+    if (best) layer = best->layer;
+}
+
+// Power below the needPower of every row matches nothing, so the previous limit stays. Otherwise
+// the limit is a layer of the table.
 void MineCave::SetMaxLayer() {
     WalkLayers(
         GameManager::Instance()->playerAttributeData.power, [](const CaveData& r) { return r.needPower; },
@@ -79,26 +108,32 @@
 
 void MineCave::GetCurLayer() {
     Log::Info(fmt::format("totalDamage {}", totalDamage));
-    int prev = curLayer;
+    const std::vector<CaveData>& rows = GameManager::Instance()->caveDataList;
+    // Damage that no row matches leaves `reached` at the present layer, and the cave stays.
+    int reached = curLayer;
     WalkLayers(
-        totalDamage, [](const CaveData& r) { return r.needDamage; }, curLayer);
-    if (prev < curLayer) {
+        totalDamage, [](const CaveData& r) { return r.needDamage; }, reached);
+    if (reached > curLayer) {
         Log::Error(
-            fmt::format(" addLayerMustAttackCount {}   cur layer {}", addLayerMustAttackCount, curLayer));
+            fmt::format(" addLayerMustAttackCount {}   cur layer {}", addLayerMustAttackCount, reached));
         // A waiting count of n holds the layer for n + 1 deeper-reaching falls and lets the next
         // one through. Entering layer 5 sets 2: three falls take it to 1, 0 and -1, and the fourth
-        // enters layer 6. However far the damage reaches, the step is one layer.
+        // enters layer 6, or the next one the table has when it skips 6. However far the damage
+        // reaches, the step is one layer of the table, and the new count is that of the layer
+        // entered.
         if (addLayerMustAttackCount < 0) {
-            curLayer = prev + 1;
-            addLayerMustAttackCount = AddLayerAttackCount(prev + 1);
+            curLayer = NextLayerTowards(rows, curLayer, reached);
+            addLayerMustAttackCount = AddLayerAttackCount(curLayer);
         } else {
-            curLayer = prev;
             addLayerMustAttackCount -= 1;
         }
+    } else {
+        // A shallower result is taken at once, without waiting.
+        curLayer = reached;
     }
     // The cap comes last, so it also limits a layer just entered: with maxLayer 3, a step to 4
-    // ends at 3.
-    if (curLayer > maxLayer) curLayer = maxLayer;
+    // ends at 3. A limit that falls in a gap of the table gives the layer before the gap.
+    if (curLayer > maxLayer) curLayer = DeepestLayerWithin(rows, maxLayer);
     UpdateLayerText();
     Log::Info(fmt::format("当前layer是:  {}", curLayer));
 }
@@ -126,6 +161,9 @@
 void MineCave::OnFall() {
     GetCurLayer();
     const CaveData* row = GameManager::Instance()->GetCaveDataByLayer(curLayer);
+    // A step down enters only layers of the table. The row can still be missing when the cave
+    // stands on a number from elsewhere: the 1 of a closed cave, one set from outside, or a limit
+    // that no layer lies within.
     if (!row) {
         Log::Error(
             fmt::format("MineCave: the layer table has no row for layer {}; no ore is thrown", curLayer));
@@ -151,8 +189,9 @@
     }
 }
 
-// Sets the number without the maxLayer cap. The next GetCurLayer works from the damage again and
-// takes a lower result at once.
+// Sets the number as given, without the maxLayer cap and without looking for it in the table. The
+// next GetCurLayer works from the damage again: it takes a lower result at once, and for a deeper
+// one it goes on from this number to the next layer the table has, after the waiting count.
 void MineCave::SetCurLayer(int layer) {
     curLayer = layer;
     UpdateLayerText();
